A text forecast or warning that has only a start date or only an end date is printed with no validity at all, so the reader loses a date the place has. Print the known day after the title, as "fra 12.12.2026" or "til 13.12.2026".

printText builds the title line and appends the validity in parentheses only when text.period() returns a value. ZEForecastText::period() returns nothing when either date is missing, so a text with just one of timeFrom and timeTo prints exactly like a text with no dates. For a warning this matters, because the day it starts or ends is among the first things a reader wants to know.

I leave period() as it is, since its contract is a full interval and other code probably relies on that. The fallback belongs in the printer, in a small helper that printText calls. When both dates are set, or neither is, the helper returns text.period(), so those titles stay as they are today. When exactly one is set, it writes that day as dd.MM.yyyy, with "fra" for a start and "til" for an end, because period() already joins its two days with the Norwegian "til". The day has to be taken in UTC, as period() does, so that the document's own date is the one shown. The calendar types in std::chrono do this without a formatter or a zone lookup.

Take a warning headed "Warning, Kulingvarsel" with the title "Vestlandet" and only a timeFrom of 2026-12-12 13:00 UTC. Today the line is "  Warning, Kulingvarsel: Vestlandet"; with the helper it ends in " (fra 12.12.2026)". With only a timeTo on 2026-12-13, the line ends in " (til 13.12.2026)" instead.

A Date holds a double, so a lone date may be NaN or far outside any calendar, and converting such a value to a day count is not safe. I accept only dates from distantPast() to distantFuture(); NaN fails that comparison as well, and such a text keeps its bare title. Rounding must go down rather than towards zero, so that a time before 1970 lands on the right day. Tests should pin down the start-only and end-only titles, the unchanged titles with both dates and with none, and a lone NaN date.

@@ -5,6 +5,7 @@
 #include "platform/foundation/NumberFormatting.h"
 #include "platform/foundation/StringUtils.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -48,10 +49,27 @@
     out << platform::escapedControlCharacters(line) << "\n";
 }
 
+// When `text` is valid: its period, or the one day known when the other date is missing, in the
+// period's own style and in UTC like it ("fra 12.12.2026", "til 13.12.2026").
+std::optional<std::string> validity(const ZEForecastText& text)
+{
+    const bool hasStart = text.timeFrom().has_value();
+    if (hasStart == text.timeTo().has_value())
+        return text.period();
+    const platform::Date date = hasStart ? *text.timeFrom() : *text.timeTo();
+    // Outside these bounds there is no sensible day to name; NaN fails the comparison too.
+    if (!(date >= platform::Date::distantPast() && date <= platform::Date::distantFuture()))
+        return std::nullopt;
+    const std::chrono::duration<double> seconds{date.timeIntervalSince1970()};
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::floor<std::chrono::days>(seconds)}};
+    return platform::formatCLocale("%s %02u.%02u.%04d", hasStart ? "fra" : "til", static_cast<unsigned>(day.day()),
+                                   static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+}
+
 void printText(std::ostream& out, const ZEForecastText& text, const std::string& heading)
 {
     std::string title = "  " + heading + ": " + text.title();
-    if (const auto period = text.period())
+    if (const auto period = validity(text))
         title += " (" + *period + ")";
     printLine(out, title);
     printLine(out, "    " + text.body());
